Two start-up tests can disturb the tests that run after them. When a check fails in the test of the program's desktop name, the application name stays changed. When the first box of the ended-boxes test returns without running its event loop, the pending request to end all message boxes survives the test. Neither should outlast its own test, so that one failure does not cause misleading ones.

Both tests share one weakness: they tidy up only if everything goes as expected. theDesktopKnowsTheProgramByTheProductsName saves the application name in before, sets "tovix", starts the fixture and restores before in its last statement. QVERIFY and QCOMPARE return from the slot when they fail, so any of the three checks in between can skip that restore. The test's own comment says that ResetSharedState() does not cover the application name, so nothing there makes up for the skipped line.

In endedBoxesCloseAndNoneComesUp, QTimer::singleShot(0, ...) gets a lambda but no context object. The lambda captures waiting by reference and calls EndMessageBoxes(). That is sound as long as AppMessageBox runs its event loop, because the call then fires while the box is open. If the box returns without a loop, waiting is still 0, QCOMPARE(waiting, 1) fails and the test returns with the call still queued. The next time events are processed, the lambda writes to a local variable that no longer exists and ends the message boxes in the middle of some other test, whose boxes are then declined unseen.

For the name I use a small class, ScopedApplicationName, which stores the current name, sets the new one and restores the stored one in its destructor. Moving the restore to just after Start() would still leave the QVERIFY on Start() able to skip it, and putting it in the shared clean-up would make every test carry a name that only this one sets directly. For the timer, a local QObject passed as the context of singleShot is enough: Qt drops the call once that object is destroyed. The interval and the body of the lambda stay as they are, so the passing case still closes the box from inside its own loop.

Take an application name of "runner" before the test. If Start() returns false today, the slot returns at once and later tests see "tovix", or "Wavorin" if the start-up has already set it. With the scoped object they see "runner" again in both cases. For the timer, take a box that returns at once: today the comparison fails with 0 against 1 and EndMessageBoxes() still runs later, whereas with the context object the same comparison fails and the queued call goes away with the test.

Declaration order matters in both places. The name object has to come before the AppFixture, so the name is restored after the fixture is gone; on the passing path that is slightly later than now, and I expect nothing in the fixture's destruction to depend on it. The context object comes after waiting, so it is destroyed first. Copying ScopedApplicationName is disabled, since a copy would restore the name twice. All existing checks stay with the same expected values, and a passing run should give the same results as before.

@@ -20,6 +20,22 @@
 
 namespace tovix::app::testing {
 namespace {
+
+// Gives the application another name and puts the earlier one back when it goes out of scope, so
+// also when a failed check returns from the test early.
+class ScopedApplicationName {
+ public:
+  explicit ScopedApplicationName(const QString& name)
+      : before_(QCoreApplication::applicationName()) {
+    QCoreApplication::setApplicationName(name);
+  }
+  ~ScopedApplicationName() { QCoreApplication::setApplicationName(before_); }
+  ScopedApplicationName(const ScopedApplicationName&) = delete;
+  ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+ private:
+  const QString before_;
+};
 
 // Each private slot except cleanup() is one test, and all of them run on the same object, so what
 // a test needs is kept in locals. Most build an AppFixture, set it up before Start(), and then
@@ -303,7 +319,10 @@
     int waiting = 0;
     // AppMessageBox returns only when its box is closed, so the ending has to come from inside the
     // box's own event loop. The timer fires there, while one box is waiting.
-    QTimer::singleShot(0, [&] {
+    // Should the box return without running its loop, the call is dropped together with `ending`
+    // when the test returns, instead of ending the boxes of a later test.
+    QObject ending;
+    QTimer::singleShot(0, &ending, [&] {
       waiting = WaitingMessageBoxes();
       EndMessageBoxes();
     });
@@ -338,16 +357,14 @@
 
   void theDesktopKnowsTheProgramByTheProductsName() {
     // A StatusNotifierItem tray titles the icon with the application's name.
-    const QString before = QCoreApplication::applicationName();
     // Set to a different name first, so that the check below can pass only if the start-up changes
-    // it.
-    QCoreApplication::setApplicationName("tovix");
+    // it. ResetSharedState() does not cover the application name, so this object puts it back; it
+    // is declared before the fixture and so outlives it.
+    const ScopedApplicationName name("tovix");
     AppFixture f;
     QVERIFY(f.Start());
     QCOMPARE(QCoreApplication::applicationName(), QString("Wavorin"));
     QCOMPARE(f.sheet()->windowTitle(), QString("Wavorin"));
-    // ResetSharedState() does not cover the application name, so the test puts it back itself.
-    QCoreApplication::setApplicationName(before);
   }
 
   void japaneseMachineSpeaksJapanese() {
